TextBox counts every caret and selection position in code-page bytes. Today each conversion between a byte position and a place in the shown text copies the document's whole text and walks along it from the start. Reading selStart(), selLength() or selText(), or setting a selection, therefore gets slower as the text grows, and on a text of several megabytes it holds the window for work that yields two numbers. Converting a position should no longer need a copy of the text or a walk through it. Every position, selection and text returned must stay exactly as it is now.

The box keeps its text as bytes, but Qt's cursor counts characters of the document, so each public position has to be converted. Two functions do this now. shownToByte adds codepage::bytesOfShown for each character from the start up to the place, and byteToShown walks from the start until the running sum passes the wanted byte. Both need the raw text as a QString, which comes from shown(), and shown() builds a new string of the whole document at each call.

The cost adds up because the conversions are stacked. selLength() makes one copy and walks it twice, once for each end of the selection. selText() calls selStart() and then selLength(), so it makes two copies and three walks before it takes its substring. byteToShown makes a copy of its own at each call, so setSelLength(), which converts the start to bytes and then both ends back, makes three copies to place one selection.

This matters to the callers. The pane's clipboard code reads selStart(), selLength() and selText() one after the other, and it selects a whole pane with setSelStart(0) followed by setSelLength() of the text's size. For a walk from the start, the end of the text is the worst place to look for. The About window's report also goes through updateText(), which converts the caret and the anchor before it replaces anything and converts them back afterwards.

None of that work is needed, because the relation between the two counts is very simple. codepage::bytesOfShown gives 2 for a paragraph separator and 1 for any other character. A place in the shown text is therefore at its own number plus one for each paragraph break before it, and the number of breaks before a place is exactly the number of the paragraph it lies in. QTextDocument already knows that number: findBlock() finds the block of a position and blockNumber() gives its index, both through the document's internal tree rather than by reading characters.

The other direction follows from the same relation. Paragraph n starts at the byte block.position() + n. These starts increase with n, so a binary search over findBlockByNumber() finds the last paragraph that starts at or before the wanted byte. The rest is an offset inside that paragraph, where each character is one byte.

I considered keeping the shown text, or a table of line starts, beside the bytes and refreshing it on each change. That needs a new member, so the class declaration would have to change, and it adds a second state that can go stale. updateText() is the dangerous case, since it converts positions back after it has changed the document and before it calls syncFromDocument(). Asking the document itself always gives the state of that moment.

I also considered sharing one copy of the text between the two ends of a selection, as selLength() does now, and passing it on to the other functions. That reduces the number of copies but keeps the walk, so the cost still grows with the text.

Both directions go into one small class in the unnamed namespace, BytePlaces, which holds a reference to the document. They rest on the same fact about paragraph breaks, and I want that fact explained once, next to both uses. byteToShown() remains as a member that forwards to it, so the places that call it need no change. The class stores nothing that it computes, so the instance made at the start of updateText() could not give stale answers even after a replacement.

The edges need care, because the results must not move. The present byteToShown returns the place before the break for a byte that lies between CR and LF, 0 for a negative byte, and the size of the text for a byte past the end. In the new code the offset inside the paragraph is clamped between 0 and block.length() - 1. A block's length includes its separator, so length() - 1 is the place just before the break, or the end of the text for the last paragraph. A negative byte leaves the search at paragraph 0 and clamps to 0.

In the direction from shown place to byte, the present loop stops at the end of the string and never starts for a negative place. The new code clamps the place to the range from 0 to characterCount() - 1, because the document counts one separator after its last paragraph that toRawText() does not return. For an empty document characterCount() is 1, so the only place is 0, it lies in block 0, and the result is byte 0, as now.

As an example, take the bytes of "ab", CR LF, "cd", CR LF: 8 bytes, shown as 6 characters in 3 paragraphs. Place 3, before "c", gives 4 today, because the loop adds 1, 1 and 2. The new code gives 3 plus block number 1, which is also 4. The end, place 6, gives 8 today, and 6 plus block number 2 is again 8.

In the other direction, byte 3 is the LF of the first break. Today the walk reaches the separator at index 2 with 2 bytes counted, finds that 2 + 2 is greater than 3, and returns 2. The new search sees that paragraph 1 starts at byte 4, so it settles on paragraph 0, and the offset 3 is clamped to 2. Byte 20, past the end, gives 6 both ways: paragraph 2 starts at place 6 and has length 1, so its offset is clamped to 0.

Around this core, a few functions become simpler. selText() can convert the two ends itself and take the difference, instead of asking for the start twice through selStart() and selLength(). setSelLength() can put the cursor at its own selectionStart() without converting that place to bytes and back, since the round trip always returns the same place. shown() is still needed to map the whole text to bytes when the document changes, so I keep it and state in its comment what it costs. The new class names QTextDocument directly, so I include its header; QTextBlock is already included.

A test should pin the equality of results rather than timing. It can set a text with an empty line, a lone CR and a final CR LF, go through every byte from 0 to the size with setSelStart(), and check that selStart() returns the same byte, or the byte of the CR when the position falls between CR and LF. A selection across several breaks should give the expected selLength() and selText(), as should an empty box and a length far past the end. A case with updateText() that adds lines above a selection would confirm that positions are right on a document that has just changed.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -49,12 +50,50 @@
     return std::nullopt;
 }
 
-// The byte position of a place in the shown text.
-int shownToByte(const QString& text, int shownPos) {
-    int bytes = 0;
-    for (qsizetype i = 0; i < shownPos && i < text.size(); ++i) bytes += codepage::bytesOfShown(text[i]);
-    return bytes;
-}
+// The places of a document, counted in the bytes it stands for. A paragraph break stands for CR LF
+// and every other character for one byte (see codepage::bytesOfShown), so the byte position of a
+// place is its position in the shown text plus the number of breaks before it, which is the number
+// of its paragraph. The document finds a paragraph by position or by number without reading its
+// text, so no place costs a copy of the text or a walk along it. Nothing is kept between calls:
+// each one answers for the document as it is then.
+class BytePlaces {
+public:
+    explicit BytePlaces(const QTextDocument& document) : document_(document) {}
+
+    // The byte position of a place in the shown text; one outside the text counts as its nearest end.
+    int byteAt(int shownPos) const {
+        // The document counts a break after its last paragraph too, which is not shown.
+        const int pos = std::clamp(shownPos, 0, document_.characterCount() - 1);
+        return pos + document_.findBlock(pos).blockNumber();
+    }
+
+    // The place in the shown text of a byte position: before the break for one inside a CR LF, the
+    // nearest end for one outside the text.
+    int shownAt(int bytePos) const {
+        const QTextBlock paragraph = paragraphAt(bytePos);
+        // The length of a paragraph counts its break.
+        return paragraph.position() + std::clamp(bytePos - firstByteOf(paragraph), 0, paragraph.length() - 1);
+    }
+
+private:
+    static int firstByteOf(const QTextBlock& paragraph) { return paragraph.position() + paragraph.blockNumber(); }
+
+    // The last paragraph that starts at or before the byte position, the first one when none does.
+    QTextBlock paragraphAt(int bytePos) const {
+        int low = 0;
+        int high = document_.blockCount() - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (firstByteOf(document_.findBlockByNumber(middle)) <= bytePos)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return document_.findBlockByNumber(low);
+    }
+
+    const QTextDocument& document_;
+};
 
 }  // namespace
 
@@ -70,7 +109,8 @@
 }
 
 // The document's raw text keeps every shown character as it is (toPlainText() would turn a
-// no-break space into a blank), with U+2029 between paragraphs.
+// no-break space into a blank), with U+2029 between paragraphs. It is a copy of the whole text, made
+// to map all of it to bytes; a single place is found with BytePlaces instead.
 QString TextBox::shown() const { return document()->toRawText(); }
 
 void TextBox::syncFromDocument() {
@@ -98,9 +138,9 @@
     {
         // The caret and the anchor of the selection keep their places in the text; the last part
         // is replaced first, so that the places of the ones before it still hold.
-        const QString before = shown();
-        auto caret = static_cast<std::size_t>(shownToByte(before, textCursor().position()));
-        auto anchor = static_cast<std::size_t>(shownToByte(before, textCursor().anchor()));
+        const BytePlaces places(*document());
+        auto caret = static_cast<std::size_t>(places.byteAt(textCursor().position()));
+        auto anchor = static_cast<std::size_t>(places.byteAt(textCursor().anchor()));
         const accessibility::QuietCaret quiet(*this);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             replaceShown(static_cast<int>(part->from), static_cast<int>(part->to), part->bytes);
@@ -136,28 +176,22 @@
     settingText_ = false;
 }
 
-int TextBox::byteToShown(int bytePos) const {
-    const QString text = shown();
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int width = codepage::bytesOfShown(text[i]);
-        if (bytes + width > bytePos) return static_cast<int>(i);
-        bytes += width;
-    }
-    return static_cast<int>(text.size());
-}
-
-int TextBox::selStart() const { return shownToByte(shown(), textCursor().selectionStart()); }
+int TextBox::byteToShown(int bytePos) const { return BytePlaces(*document()).shownAt(bytePos); }
+
+int TextBox::selStart() const { return BytePlaces(*document()).byteAt(textCursor().selectionStart()); }
 
 int TextBox::selLength() const {
     const QTextCursor cursor = textCursor();
-    const QString text = shown();
-    return shownToByte(text, cursor.selectionEnd()) - shownToByte(text, cursor.selectionStart());
+    const BytePlaces places(*document());
+    return places.byteAt(cursor.selectionEnd()) - places.byteAt(cursor.selectionStart());
 }
 
 std::string TextBox::selText() const {
-    const auto start = static_cast<std::size_t>(selStart());
-    return bytes_.substr(start, static_cast<std::size_t>(selLength()));
+    const QTextCursor cursor = textCursor();
+    const BytePlaces places(*document());
+    const auto start = static_cast<std::size_t>(places.byteAt(cursor.selectionStart()));
+    const auto end = static_cast<std::size_t>(places.byteAt(cursor.selectionEnd()));
+    return bytes_.substr(start, end - start);
 }
 
 void TextBox::setSelStart(int start) {
@@ -170,7 +204,7 @@
     const int start = selStart();
     const int end = std::clamp(start + std::max(length, 0), start, static_cast<int>(bytes_.size()));
     QTextCursor cursor = textCursor();
-    cursor.setPosition(byteToShown(start));
+    cursor.setPosition(cursor.selectionStart());
     cursor.setPosition(byteToShown(end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
